Texts written to a filter file can arrive with accents in decomposed form, that is, a plain letter followed by a combining mark. Some file systems and input methods produce this. Such a text is damaged on saving: the letter keeps its place, but the mark becomes "?", although Windows-1252 has the accented letter. Descriptions and data file names are both affected.

Please store a letter and its combining mark as the single accented character wherever Windows-1252 has one. Combinations that it lacks should be stored as they are today, and so should texts without combining marks.

ArchiveWriter::WriteString hands its UTF-8 argument straight to Utf8ToCp1252 and then writes the length prefix and the bytes. That conversion works character by character: whatever Windows-1252 cannot hold becomes "?". A combining mark such as U+0301 is a character of its own, and Windows-1252 has no combining marks, so each one turns into a question mark.

The loss is avoidable, because the text as a whole can be represented. A reader sees "é" whether it is stored as U+00E9 or as "e" followed by U+0301, and Windows-1252 has a byte for that letter. Only the decomposed spelling defeats the conversion. The engine writes description and userDataName through WriteString, so both a visible text and a file name can be damaged this way. The damage is permanent once the file is saved, since nothing in the stored bytes says which accent the question mark replaced.

Take "Prüfung" with the umlaut written as "u" plus U+0308. In UTF-8 this is nine bytes, with CC 88 after the "u". Today the stored text is "Pru?fung", eight bytes behind the length prefix 08. With composition in front of the conversion, the pair becomes U+00FC, the stored text is "Prüfung" with the single byte FC for the umlaut, and the prefix is 07.

The conversion itself would be another place for this, but Utf8ToCp1252 belongs to the common code, and its contract is one result for each character. Other parts of the program probably depend on that. The archive is where I know that the text is about to be stored for good, so I compose there and pass the result on. The codec keeps its simple rule, and the signature of WriteString stays as it is.

Full Unicode normalisation is the other alternative. It would need large tables or a library that this file does not use, and most of its results would still end as "?" in Windows-1252. The set that matters is small: eight combining marks over plain ASCII letters. I therefore keep a table with one row for each mark, holding the base letters and their accented forms in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the letters outside Latin-1 that Windows-1252 adds: Š, š, Ž, ž and Ÿ.

Two parallel strings in a row can drift apart if someone adds a letter to only one of them, and the lookup would then index past the end of the shorter one. A static_assert that compares the two sizes in every row catches this at compile time. The accented forms are written as universal character names, so the table does not depend on the encoding in which the compiler reads the source.

The scan can work on bytes without decoding the whole text. The marks from U+0300 to U+033F all start with the byte 0xCC in UTF-8, and in valid UTF-8 that value only occurs as a lead byte. The second byte supplies the low six bits of the mark. The byte before the pair is the candidate base, and an ASCII letter there is always a complete character. Every accented letter in the table lies between U+0080 and U+07FF, so writing it back always takes exactly two bytes.

Where no accented letter exists, the bytes are copied through untouched. For "o" plus U+030B, the Hungarian double acute, the lookup finds no row and the conversion produces "o?" just as it does now. The same holds for a mark at the very start of the text, for a mark after a base that its row does not list, and for a 0xCC at the end with no second byte. I prefer keeping that result to dropping the mark silently, because the question mark at least shows that something was lost.

Two marks on one letter need some care. In "e" plus U+0302 plus U+0301, the first pair becomes "ê". At the second mark the previous input byte is the tail of the first mark, which is no base letter, so that mark is copied and becomes "?". The stored text is "ê?" instead of today's "e??", which is the best that Windows-1252 allows without discarding something. Looking at the input byte instead of the output also ensures that the last output byte, which I remove before adding the accented letter, really is that base.

The length prefix needs no change of its own. WriteString already measures the converted bytes, so a shorter result gets the matching shorter prefix. The file layout stays the same, and ReadString needs no new logic. It does return the precomposed form, so a decomposed text does not come back byte for byte as it went in. I note this in the comment there, because someone comparing a saved name with one from a directory listing should know it. Such a comparison already fails today, since the stored name contains a question mark.

Files that already contain a question mark in place of an accent stay as they are, because the original mark cannot be recovered from them. A text without the byte 0xCC is copied unchanged before the conversion, so already precomposed texts produce the same bytes as before. The additional cost is one short-lived copy of each string, which is small beside the conversion that already builds another.

A test should write "Pru" plus U+0308 plus "fung" and expect the prefix 07, the byte FC in fourth place, and the precomposed word from ReadString. It should also cover a letter outside Latin-1, such as "s" plus U+030C giving the byte 9A. The unchanged results deserve checks as well: "o" plus U+030B still gives "o?", a leading mark still gives "?", and a precomposed "é" still gives the single byte E9.

@@ -1,10 +1,53 @@
 // The object archive of the filter files.
 #include "archive.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/codec_1252.h"
 #include "path_text.h"
 
 namespace grafyon::exportfilter {
+
+namespace {
+
+// The accented letters of Windows-1252, grouped by the combining mark that forms them.
+struct AccentRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;  // the accented form of each base, in the same order
+};
+
+constexpr AccentRow ACCENT_ROWS[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(ACCENT_ROWS, [](const AccentRow& row) {
+    return row.bases.size() == row.letters.size();
+}));
+
+// The letter that base and mark form together, or 0 when Windows-1252 has none.
+char16_t FindAccented(char base, char16_t mark) {
+    for (const AccentRow& row : ACCENT_ROWS) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? u'\0' : row.letters[at];
+    }
+    return u'\0';
+}
+
+}  // namespace
 
 // Texts for showing an error. A value outside the enum yields "?".
 const char* ArchiveErrorName(ArchiveError error) {
@@ -135,7 +178,8 @@
     if (!Ok())
         return {};
     std::span<const std::uint8_t> bytes = ReadBytes(length);
-    // The stored bytes are Windows-1252 text; callers get UTF-8.
+    // The stored bytes are Windows-1252 text; callers get UTF-8. Accented letters come back
+    // precomposed, the only form 1252 has, even if they were written with combining marks.
     return Cp1252ToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -267,6 +311,36 @@
 
 // ---- writing
 
+namespace {
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter.
+// Everything else, malformed UTF-8 included, is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // The marks U+0300 to U+033F are the byte 0xCC and one continuation byte.
+        if (i > 0 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i]) == 0xCC) {
+            const std::uint8_t tail = static_cast<std::uint8_t>(utf8[i + 1]);
+            char16_t letter = u'\0';
+            if ((tail & 0xC0) == 0x80)
+                letter = FindAccented(utf8[i - 1], static_cast<char16_t>(0x0300 | (tail & 0x3F)));
+            if (letter != u'\0') {
+                // Replaces the base letter; every letter of the table takes two bytes.
+                composed.pop_back();
+                composed.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+                composed.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+                ++i;
+                continue;
+            }
+        }
+        composed.push_back(utf8[i]);
+    }
+    return composed;
+}
+
+}  // namespace
+
 void WriteStringLength(ByteWriter& out, std::uint32_t length) {
     // Mirrors ReadString: 0xFE is the largest one-byte length, and 0xFFFE and above go to 32 bits
     // because 0xFFFE and 0xFFFF are markers in the 16-bit field.
@@ -284,7 +358,8 @@
 
 void ArchiveWriter::WriteString(std::string_view utf8) {
     // Converted first so the length prefix counts encoded bytes, not UTF-8 bytes.
-    const std::string bytes = Utf8ToCp1252(utf8);
+    // Accents are composed before that, since 1252 would turn each combining mark into "?".
+    const std::string bytes = Utf8ToCp1252(ComposeAccents(utf8));
     WriteStringLength(m_out, static_cast<std::uint32_t>(bytes.size()));
     m_out.Text(bytes);
 }
